The test that no client form shows a charge or receipt as a credit overlooks credits in a text of several lines. The invoice's account activity lists its payments that way, so a receipt doing the same would pass. On the invoice, any one-line amount in parentheses is accepted, wherever it stands. The test should notice credits in multi-line texts too, and accept on the invoice just the fixture's two payments, $100.00 and $50.00. Where two bills are printed together, the first should show no credits and the second exactly those payments. A wrongly signed amount on a client's paper must not slip through.

`NoFormShowsWhatWasChargedOrReceivedAsACredit` runs the pattern `^\(.*\)$` over each item's whole text. `QRegularExpression` is built there without options, so the dot does not match a line feed, and the dollar matches only at the end of the text or before a final line feed. A text whose lines are each in parentheses therefore fails to match as soon as it has more than one line. The test meets no credit in such a text and passes without having judged it.

The invoice's account activity is, as far as I know the fixture, one item holding "($100.00)", a line break and "($50.00)". Under the present pattern that text yields no match, because the dot would have to cross the line feed between the two amounts. So the expectation that `form.group` is 10, written to let the invoice's payments through, is probably never evaluated. If a retainer receipt printed the same two-line text, the present test would stay green. A single "($50.00)" on the receipt would be caught, which makes the gap easy to miss.

There is a second weakness in the same condition. For the invoice, the only thing expected of a match is that the form is the invoice, so a charge shown as "($8.45)" in the body would be accepted. The comment above the test says that only the account activity lists credits, and the check should hold the invoice to that. Comparing the credits found with the two known payments does so, and it also proves that the search can find credits at all.

I could give the pattern `MultilineOption`, but the lines appear to be separated by a carriage return and a line feed, and whether the dollar then matches before the carriage return depends on the newline convention of the regular expression library. Letting the dot match everything would be wrong in another way: it would join the first and last lines and miss a credit between two ordinary lines. Splitting on the line feed and trimming each line is plainer. A carriage return disappears in the trim, and the existing pattern then does its work on one line at a time.

I put that into a helper, `creditsOn`, which returns a page's credits in the order of its items. For the two-line text it gives "($100.00)" and "($50.00)" as separate entries; for a plain "$133.63" it gives nothing. The expected payments go into one constant, `activityCredits`, since two tests compare against them. The credit test gathers the credits over all the pages of a form and expects that list for group 10 and an empty list for every other form. A failure then prints the offending amounts beside the expected ones, so the trace with the form's name remains enough to place it.

The test of bills printed together has the same blind spot from another side. It looks for the "Account Activity" heading on each sheet, but not for the amounts beneath it. Payments printed on the first bill without their heading would pass, and so would a second bill with the heading and no payments. I expect no credits on page one and exactly `activityCredits` on page two. The second bill is the same `fixture.invoice` that the form test prints alone, so its payments should be the same ones.

Every text the old pattern recognised on a single line is still recognised, so nothing the test catches today is let go. An empty text, or a blank line inside a longer one, does not match because the pattern needs both parentheses. The stricter side is that any line standing wholly in parentheses now counts, even if it is a remark and not an amount. I take it that the forms have no such line in the fixture, though this still has to be checked by running the tests on both engines.

I leave the long invoice alone. Its activity may fall near a page break, and how a tall text is divided there is a separate question that I do not want to settle through this check. What needs pinning down is the exact list of credits, both for a form printed alone and for two bills printed together.

@@ -70,6 +70,26 @@
         .arg(item.alignment)
         .arg(text)
         .trimmed();
+}
+
+/// The amounts a page shows as credits, in parentheses, in the order of its
+/// items. A text of several lines, as the account activity's amounts are, is
+/// read line by line.
+QStringList creditsOn(const ReportPage& page)
+{
+    static const QRegularExpression credit(QStringLiteral("^\\(.*\\)$"));
+    QStringList credits;
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItemKind::Text)
+            continue;
+        const QStringList lines = item.text.split(u'\n');
+        for (const QString& line : lines) {
+            const QString amount = line.trimmed();
+            if (amount.contains(credit))
+                credits << amount;
+        }
+    }
+    return credits;
 }
 
 // Page 1 of the fixture's invoice on Letter, recorded under the test
@@ -145,6 +165,10 @@
 0 10350,14580 400x240 Arial 9 2 1
 )";
 
+/// The payments in the account activity of the fixture's invoice, the only
+/// credits on its page.
+const QStringList activityCredits{QStringLiteral("($100.00)"), QStringLiteral("($50.00)")};
+
 class FactoryFormsTest : public test::ReportRunFixture {
 protected:
     void SetUp() override
@@ -232,14 +256,12 @@
 TEST_P(FactoryFormsTest, NoFormShowsWhatWasChargedOrReceivedAsACredit)
 {
     test::ScriptedMessages messages;
-    static const QRegularExpression credit(QStringLiteral("^\\(.*\\)$"));
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        QStringList credits;
         for (const ReportPage& page : pagesOf(form, Letter))
-            for (const PageItem& item : page.items)
-                if (item.kind == PageItemKind::Text && item.text.contains(credit)) {
-                    EXPECT_EQ(form.group, 10) << item.text.toStdString();
-                }
+            credits << creditsOn(page);
+        EXPECT_EQ(credits, form.group == 10 ? activityCredits : QStringList());
     }
 }
 
@@ -284,7 +306,7 @@
 }
 
 // Invoices printed together each begin a sheet of their own, and only one
-// with account activity lists it under its heading.
+// with account activity lists it under its heading, with its payments.
 TEST_P(FactoryFormsTest, BillsPrintedTogetherEachStartAPageAndListActivityOnlyWhereThereIsSome)
 {
     test::ScriptedMessages messages;
@@ -297,8 +319,10 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("1000")));
     EXPECT_FALSE(texts[0].contains(QStringLiteral("1001")));
     EXPECT_FALSE(texts[0].contains(QStringLiteral("Account Activity"))) << "no activity before the first invoice";
+    EXPECT_EQ(creditsOn(pages[0]), QStringList()) << "no payments without their heading either";
     EXPECT_TRUE(texts[1].contains(QStringLiteral("1001")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Account Activity")));
+    EXPECT_EQ(creditsOn(pages[1]), activityCredits) << "the heading has its payments";
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Pat Client"))) << "each sheet has its client's block";
     // Each bill is numbered on its own: the client reads "Page 1 of 1" on both.
     for (std::size_t p = 0; p < 2; ++p) {
